When halvek-cli cassette fails, stderr says too little to act on. "does not answer" and "no reply to ..." read the same whether the device went away, the unit refused the command or the line delivers garbage. A write or erase that the link gives up or the unit refuses goes unmentioned. A record read or ID read-back turned down with a message is still reported as unanswered. Each failure the command reports itself should also say what the link saw, and a turned-down request should not be called unanswered. Stdout and exit codes must stay as they are.

The cassette command has few failure texts of its own: the validator "does not answer", there is "no reply to" one of the reads, the cassette holds another ID than the one written, or the erase "could not be sent". Each text names the symptom that ended a wait. None of them says what the link was doing during that wait, and that is what somebody standing at the machine needs.

The cause is in the waits. They look at ui.dataRefreshes, at linkConnected() with startupCountdown(), or at a request becoming idle, and they collapse everything else into false. A unit that answers "not supported" brings no refresh, and neither does a pulled adapter or a line with the wrong parity. When they strike only at the ID read, all three therefore end in the same "no reply to read cassette ID" with status 1.

The information already exists in the controller. LinkCounters counts refused commands, commands given up, retries, short replies, checksum errors, noise bytes and echoes. requestState() tells whether a command is still queued or is awaiting its reply, and repliesTaken() tells whether data for a code was stored. The comm block also knows whether the port was lost or the output is stalled. The command only has to read these values at the right moments.

Totals since the program started would mislead, because the start-up reads run before any cassette request and an older unit may refuse some of them. I therefore take the counters when a step begins and print only what they gained. A small StepWatch in the anonymous namespace holds that starting point together with the commands the step waits for. It is created right after the line opens with zeroed counters, so the start-up wait reports everything since the opening, and each action calls begin() before its first request.

linkSummary() is the obvious alternative, since it already puts the link's state in one line. It takes no starting point, so it probably describes the whole session, and it knows nothing of the commands this step is waiting for. I prefer a short table of counters with a singular and a plural text each, so that the line names only the counters that rose.

Take a unit that refuses the ID read, where refused goes from 0 to 1 and no reply is stored. Today stderr holds "halvek-cli cassette: no reply to read cassette ID" and nothing more from this step. With the report, a second line reads "halvek-cli cassette: read cassette ID: no longer pending; the link is connected; 1 command refused as not supported". The first line and exit status 1 are unchanged, but now it is clear that checking the cable is pointless.

The start-up failure benefits in the same way. With a silent unit, the line under "does not answer" says that no frame has come from the unit since the line was opened. If 40 bytes of garbage arrived, it adds "40 bytes outside any frame", which points at the line settings or the wrong device. If the unit is connected but the start-up countdown has not reached 0, the report adds the ticks left, because "does not answer" alone is then plainly misleading. I keep that first sentence word for word, since scripts may match it.

Two places turn a refusal into a false statement. After the session refuses the bill and fault read with a message, the code still waits up to five seconds and then claims there was no reply, although no request was made. The read-back after a write does the same through readId(), which returns false at once on a refusal, and the caller then prints "no reply to read cassette ID". Both now stay quiet when ui.refusals is set. The exit status remains 1, because any refusal sets it at the end.

The data read needs some care here. A refusal can also arise during the wait, when the kept read is asked again, and a refresh can still arrive afterwards. I skip the wait only when a refusal exists before it starts. If the refresh arrives later, the records are printed as they are today; only the no-reply text depends on whether a refusal was shown.

The write has a wait whose result is dropped on purpose, because the read-back decides whether the ID took. I keep that decision but print a note when the wait fails. Otherwise, a write still stuck in the queue would surface only under an ID mismatch or a read-back without a reply. The step begins before writeId() and is not restarted for the read-back, so a refused write still shows under "the cassette holds ..., not ...".

The erase is the most delicate case. Once the request is idle and the transmitter is free, the code runs the link for 300 ms for the acknowledgement and prints "cassette data erased", whatever came back. I leave that line and status 0 in place, because changing the outcome of the command is a separate decision. If the refused or given-up counter rose during the step, a note on stderr now says that the erase may not have taken effect.

The counters belong to the link and not to one command, so a refusal of some other read during the same step is counted too. For this reason the erase note says "may", and the report states counts without blaming a particular command. The per-command part comes from requestState() and repliesTaken(), which are kept by code. A counter that does not exceed its starting value is skipped, so a reset cannot produce a huge unsigned difference.

The request-state texts must hold for writes as well as reads. An acknowledgement is probably not counted by repliesTaken(), so an idle write appears as "no longer pending" and the text does not claim that a reply is missing. The port-lost flag may be cleared by the controller once it has handled the loss; in that case the report falls back to saying that no frame has come or that the link is not connected, which is still true.

A test should pin down that a clean simulated read, write and clear leave stderr empty and stdout as before. It should also check that a unit refusing the ID read gives the old first line, a second line containing "1 command refused as not supported", and status 1. A third case should have the session refuse the record read and check that its message appears without "no reply to". Any test that compares the whole of stderr after a failure would need the extra line, while one that looks for the existing sentences keeps passing.

@@ -4,7 +4,9 @@
  * prints and counts refusal messages and counts refreshes of the cassette data view. The command
  * waits on those counters, with five seconds for each step. Before any cassette request it waits
  * for the link to connect and the start-up reads to finish. Each action then prints its result on
- * stdout or a reason on stderr and sets the exit status.
+ * stdout or a reason on stderr and sets the exit status. Under a failure of its own the command
+ * also prints what the link saw during the step: how far its commands got, the state of the line,
+ * and what the link refused, gave up or threw away meanwhile.
  */
 #include "cassette.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "accessories/cassette_data_session.h"
 #include "accessories/cassette_id.h"
@@ -89,6 +92,96 @@
         }
     }
 }
+
+// One command a step waits for, under the name the failure messages give it.
+struct StepCommand {
+    uint8_t code;
+    const char* name;
+    uint32_t repliesBefore = 0;  // filled in when the step begins
+};
+
+// How a link counter that rose during a step is put into words.
+struct TroubleText {
+    uint32_t LinkCounters::*counter;
+    const char* one;
+    const char* many;
+};
+
+// In the order they are printed: what became of commands first, then what the line damaged.
+const TroubleText kTroubles[] = {
+    {&LinkCounters::refused, "command refused as not supported", "commands refused as not supported"},
+    {&LinkCounters::givenUp, "command given up without a reply", "commands given up without a reply"},
+    {&LinkCounters::retried, "command sent again after a damaged reply", "commands sent again after a damaged reply"},
+    {&LinkCounters::unusable, "reply too short for its data", "replies too short for their data"},
+    {&LinkCounters::badChecksums, "wrong checksum", "wrong checksums"},
+    {&LinkCounters::damagedFrames, "damaged frame", "damaged frames"},
+    {&LinkCounters::truncatedFrames, "frame cut short", "frames cut short"},
+    {&LinkCounters::badHeaders, "bad header", "bad headers"},
+    {&LinkCounters::noiseBytes, "byte outside any frame", "bytes outside any frame"},
+    {&LinkCounters::echoes, "frame of the host's own echoed", "frames of the host's own echoed"},
+};
+
+// Remembers how the link stood when a step began and tells afterwards what happened since. Until
+// the first begin() the step is everything since the line was opened.
+class StepWatch {
+  public:
+    explicit StepWatch(const ControllerHost& host) : host_(host) {}
+
+    void begin(std::vector<StepCommand> commands) {
+        commands_ = std::move(commands);
+        for (StepCommand& c : commands_) c.repliesBefore = host_.controller.repliesTaken(c.code);
+        before_ = host_.controller.linkCounters();
+    }
+
+    // True when the unit refused a command or the link gave one up during the step. The counters
+    // are the link's, so the command need not be one of the step's own.
+    bool commandLost() const {
+        const LinkCounters now = host_.controller.linkCounters();
+        return now.refused > before_.refused || now.givenUp > before_.givenUp;
+    }
+
+    // One line: each command's progress, the state of the line, then the counters that rose.
+    std::string report() const {
+        std::string text;
+        for (const StepCommand& c : commands_) text += std::string(c.name) + ": " + progress(c) + "; ";
+        text += lineState();
+        if (!host_.block.transmitFree()) text += "; a frame is still waiting to be written";
+        const LinkCounters now = host_.controller.linkCounters();
+        for (const TroubleText& t : kTroubles) {
+            if (now.*t.counter <= before_.*t.counter) continue;
+            const uint32_t rise = now.*t.counter - before_.*t.counter;
+            text += "; " + std::to_string(rise) + " " + (rise == 1 ? t.one : t.many);
+        }
+        return text;
+    }
+
+  private:
+    const char* progress(const StepCommand& c) const {
+        if (host_.controller.repliesTaken(c.code) != c.repliesBefore) return "reply stored";
+        switch (host_.controller.requestState(c.code)) {
+            case RequestState::Requested:
+                return "waiting to be sent";
+            case RequestState::AwaitingReply:
+                return "sent, no reply yet";
+            case RequestState::Idle:
+                break;
+        }
+        return "no longer pending";
+    }
+
+    // The first reason that holds, the device's own troubles before the unit's silence.
+    const char* lineState() const {
+        if (host_.block.portLost.load()) return "the device went away";
+        if (host_.block.outputStalled.load()) return "the line takes no bytes (held by flow control)";
+        if (!host_.controller.unitAnswered()) return "no frame has come from the unit since the line was opened";
+        if (!host_.controller.linkConnected()) return "the unit has answered, but the link is not connected now";
+        return "the link is connected";
+    }
+
+    const ControllerHost& host_;
+    std::vector<StepCommand> commands_;
+    LinkCounters before_;
+};
 
 // Same strict decimal parse as in capture: the whole string must be a number in [lo, hi], and v is
 // written even on failure.
@@ -156,6 +249,7 @@
     line.interval = 100;
     if (!run.open(line)) return 1;  // the message named the device and the reason
     ControllerHost& host = run.host();
+    StepWatch step(host);
     // Every wait in this command gets five seconds and returns false on time-out.
     const auto until = [&run](const std::function<bool()>& condition) {
         return run.runFor(condition, std::chrono::seconds(5));
@@ -165,7 +259,12 @@
     // The first status reply tells whether a cassette is attached; the
     // start-up reads bring the bill values the totals need.
     if (!until([&] { return host.controller.linkConnected() && host.controller.startupCountdown() == 0; })) {
-        err << "halvek-cli cassette: the validator on " << run.shownDevice() << " does not answer\n";
+        err << "halvek-cli cassette: the validator on " << run.shownDevice() << " does not answer\n"
+            << "halvek-cli cassette: " << step.report();
+        // A connected unit does answer: then it is the start-up reads that took too long.
+        if (const int left = host.controller.startupCountdown(); host.controller.linkConnected() && left != 0)
+            err << "; the start-up reads are not through (" << left << " ticks left)";
+        err << "\n";
         run.close();
         return 1;
     }
@@ -177,8 +276,12 @@
     run.keepAsking(cmd::ReadCassBillBuf, [&session] { session.readData(); });
     run.keepAsking(cmd::ReadCassFaultBuf);
     int status = 0;
+    // A line on stderr that leaves the exit status alone.
+    const auto note = [&err](const std::string& what) { err << "halvek-cli cassette: " << what << "\n"; };
+    // The failure, and under it what the link saw since the step began.
     auto fail = [&](const std::string& what) {
-        err << "halvek-cli cassette: " << what << "\n";
+        note(what);
+        note(step.report());
         status = 1;
     };
     // Returns false at once on a refusal, so no five-second wait follows a message already
@@ -191,6 +294,7 @@
     };
     if (action == "read") {
         const CassetteDataStore& store = host.stores.cassette;
+        step.begin({{cmd::ReadCassetteId, "read cassette ID"}});
         if (!readId()) {
             // A refusal already printed its reason, so the no-reply message is added only without
             // one.
@@ -199,23 +303,29 @@
             out << "cassette id: " << formatCassetteId(cassetteIdFromReply(store.idReply)) << "\n";
             // A new snapshot, so the refresh from the ID read does not count as the data reply.
             const int before = ui.dataRefreshes;
+            step.begin({{cmd::ReadCassBillBuf, "read cass.bill buf."}, {cmd::ReadCassFaultBuf, "read cass.fault buf."}});
             session.readData();
-            if (!until([&] { return ui.dataRefreshes > before; }))
+            // A refused request was never made: its reason is printed, and no reply is waited for.
+            if (!ui.refusals && until([&] { return ui.dataRefreshes > before; }))
+                printRecords(out, store, host.stores.bills);
+            else if (!ui.refusals)
                 fail("no reply to read cass.bill buf. and read cass.fault buf.");
-            else
-                printRecords(out, store, host.stores.bills);
         }
     } else if (action == "write-id") {
         session.setIdNumber(id);
+        // One step for the write and its read-back, so that a refused write shows under a mismatch.
+        step.begin({{cmd::WriteCassetteId, "write cassette ID"}, {cmd::ReadCassetteId, "read cassette ID"}});
         session.writeId();
         if (!ui.refusals) {
             // Waits until the write request is idle and the transmitter is free before reading
-            // back. The result is not checked, because the read-back below catches a write that
-            // did not take.
-            until([&] { return idle(cmd::WriteCassetteId) && host.block.transmitFree(); });
+            // back. A write that does not get through is only noted, because the read-back below
+            // decides whether the ID took.
+            if (!until([&] { return idle(cmd::WriteCassetteId) && host.block.transmitFree(); }))
+                note("write cassette ID has not finished: " + step.report());
             // The cassette keeps an ID only with the right check value: read it back.
             if (!readId()) {
-                fail("no reply to read cassette ID");
+                // As in read: a refusal has already printed its reason.
+                if (!ui.refusals) fail("no reply to read cassette ID");
             } else if (const uint32_t kept = cassetteIdFromReply(host.stores.cassette.idReply); kept != id) {
                 // A mismatch names both values, for example a cassette that kept another ID after
                 // a write with a bad check value.
@@ -225,12 +335,15 @@
             }
         }
     } else {
+        step.begin({{cmd::EraseSda, "erase SDA data"}});
         session.clearData();
         if (!ui.refusals) {
             if (until([&] { return idle(cmd::EraseSda) && host.block.transmitFree(); })) {
                 // A condition that never holds just keeps the link ticking for 300 ms.
                 run.runFor([] { return false; }, std::chrono::milliseconds(300));  // its acknowledgement
                 out << "cassette data erased\n";
+                // The erase went out, but a refusal or a missing reply casts doubt on it.
+                if (step.commandLost()) note("the erase may not have taken effect: " + step.report());
             } else
                 fail("erase SDA data could not be sent");
         }
